When a key in a report file is written with JSON escapes, such as "a\/b" or "caf\u00e9", an error about that member points at the line of an enclosing object or array instead of the key's own line. Line lookup should recognise such keys by the name they stand for, so that the message sends the user to the right place in the file.

The header promises that reportLineOfPath returns the line of a member's key, and that it falls back to the last step it could follow when a step fails. The report reader passes its m_path to this function and gives the result to failAtLine, so a failed match shows up as a wrong line number in an error message. In follow(), the key comes from readString() as a QByteArray and is compared through QString::fromUtf8(key) == want.toString(). fromUtf8 decodes UTF-8 but does nothing with JSON escapes, so a key written with a backslash keeps that spelling in the comparison. The path most likely holds names as QJsonDocument delivers them, with escapes already resolved, and then the two sides differ although they name the same member.

Take an object whose opening brace is on line 1 and whose second line is "a\/b": 1, with the path ["a/b"]. Today the left side of the comparison is the four characters a, backslash, slash, b, while the wanted key has three. The step fails and the result is line 1. Once the escape is resolved, both sides are a/b and the result is line 2. Likewise, a key spelled "\u0041" matches the path step A, which it does not do today.

I resolve the escapes where follow() takes the key, in a small helper beside PathWalker, so that the comparison works on the name itself. Escaping the wanted key instead would not work, because one name has many valid spellings: a slash can appear bare, as \/ or as \u002f. Wrapping each key in a small JSON document and letting QJsonDocument decode it would also give the right name, but it would run a parser for each key passed on the way. The set of JSON escapes is short and fixed, so a direct loop is enough, and a key without a backslash is returned straight after the UTF-8 conversion, which is what the comparison uses now.

Each \u escape gives one UTF-16 unit, which is also what a QString stores, so a character outside the basic plane, written as two \u escapes, comes together without special handling. An escaped quote, backslash or slash stands for itself and takes the default branch. The helper does not validate hex digits, because the function is only meant for text that is already valid JSON. One result changes in the other direction: a path step that contains the escaped spelling literally, with its backslash, no longer matches such a key. That is correct, since the member does not have that name.

A test should pin the a\/b case at line 2, a key with \u00e9 looked up by its real character, a surrogate pair, and an escaped backslash. It should also look up a nested member below an escaped key, because the match decides whether follow() goes on to the next step. A plain key next to an escaped one should still give its own line.

@@ -17,6 +17,38 @@
 }
 
 namespace {
+
+// The name that the raw text of an object key stands for, with its JSON escapes resolved.
+QString unescapedKey(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+    QString key;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            key += text.at(i);
+            continue;
+        }
+        const QChar escape = text.at(++i);
+        switch (escape.unicode()) {
+        case 'b': key += QLatin1Char('\b'); break;
+        case 'f': key += QLatin1Char('\f'); break;
+        case 'n': key += QLatin1Char('\n'); break;
+        case 'r': key += QLatin1Char('\r'); break;
+        case 't': key += QLatin1Char('\t'); break;
+        case 'u':
+            // Four hex digits make one UTF-16 unit, so a surrogate pair needs no special care.
+            key += QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+            break;
+        default: // a quote, backslash or slash stands for itself
+            key += escape;
+            break;
+        }
+    }
+    return key;
+}
 
 // Walks a valid JSON text along a path, counting lines as it goes.
 class PathWalker
@@ -111,11 +143,11 @@
             skipBlanks();
             while (peek() == '"') {
                 const int keyLine = m_line;
-                const QByteArray key = readString();
+                const QString key = unescapedKey(readString());
                 skipBlanks();
                 advance(); // ':'
                 skipBlanks();
-                if (QString::fromUtf8(key) == want.toString()) {
+                if (key == want.toString()) {
                     follow(path, step + 1);
                     // For the final step the key's line replaces its value's line: with {"a":\n1}
                     // and path ["a"], the result is 1, not 2.
